The Anatomy table describes its columns in three unconnected places: the cells of a row, the header captions, and one run-together string that the minimum width is measured from. Only their order ties them to the Column enum, so a moved or added column can end up with the wrong caption, or the kind's swatch on the wrong cell, and nothing complains. Describe each column in a single place, and let the build fail when that description and the enum disagree. Also make the loop that fills the rows plainly walk the fields. Captions, cell texts, swatch and minimum width must stay as they are.

The table has six columns, and the present code spells them out three times. fieldRow lists six QStandardItem objects in a fixed order, the constructor passes six captions to setHorizontalHeaderLabels in the same order, and the minimum width is measured from one literal that runs the texts of all six columns together. None of these mentions the Column enum, although each has to agree with it.

The one place that does use a real column of the enum shows why this matters. After the row list is built, fieldRow sets the decoration on row[AnatomyPanel::KindColumn]. That is right only because the kind's text happens to be the fifth entry of the list. The comment above the function has to say so in words, which is a sign that the code does not say it.

Suppose someone swaps KindColumn and DetailColumn in the enum and forgets this function. Everything still compiles. The caption "Kind" stays over the kind's text, but the swatch lands on the detail cell. If someone instead drops an entry from the row list, the later cells move one column to the left under captions that no longer fit them. In both cases only a person looking at the dock would notice.

The width literal is the hardest of the three to maintain. It reads "StartLengthlittle endianSignedchecksumXOR of nibbles", split over two source lines, and the reader has to cut it into six pieces to see which column each piece stands for. For some columns the piece is the caption, and for others it is a sample cell, such as "little endian" for the byte order. The comment after it also repeats the column count as 6 and the margin total as 96, and both go stale as soon as a column is added.

I want one description per column, so I introduce a small ColumnSpec struct with four members: the enum value, the caption, the width sample, and a function that turns a ProposedField into the cell's text. A constexpr array, kColumns, holds the six entries. The row, the headers and the width then become three loops over the same array, and none of them needs to know how many columns there are or what they contain.

An alternative is three switch statements over Column, one each for the caption, the sample and the text. That names the columns too, but a new column would still mean visiting three functions, and each switch would need a branch for ColumnCount, which is not a real column. The array keeps everything about a column in one entry, which is what I am after.

The array itself still has an order, so I do not want to trade one silent assumption for another. The function columnsInOrder checks that the entry at each index carries the enum value with that number, and that there are exactly ColumnCount entries. A static_assert evaluates it at compile time. The swap of KindColumn and DetailColumn described above then stops the build instead of misplacing the swatch. Because the order is proven, fieldRow can simply append the cells, and row[AnatomyPanel::KindColumn] stays correct as it stands.

The check has a limit. It proves that the entries match the enum, not that an entry holds the right caption or the right text function. Someone could still write kindText in the detail entry. With the caption and the function close to each other in one entry, however, such a slip is far easier to see than it is across three separate lists.

The cell texts come from six short named functions rather than lambdas inside the array. Lambdas would work, but the byte order and the sign each need a conditional expression, and the sign has a comment about the DBC notation that deserves to stay beside its code. Named functions keep the array readable as a table. The captions and samples are QLatin1String values, because these can be built in a constant expression and convert to QString where the loops need them.

Take a field with startBit 12, length 4, little endian, unsigned, of kind Counter and with the detail "step 1". The present list gives the cells "12", "4", "little endian", "+", "counter" and "step 1". Under the new code the loop calls startText, lengthText, byteOrderText, signedText, kindText and detailText in that order, and these contain the same expressions, so the six cells are identical. A signed big endian field gives "big endian" and "-" in both versions.

The width needs some care. Measuring each sample separately and adding up the results would look neater, but kerning and rounding between pieces could change the sum by a pixel or so. I therefore join the samples first and measure once. "Start", "Length", "little endian", "Signed", "checksum" and "XOR of nibbles" join to exactly the present literal, so horizontalAdvance receives the same string and the minimum width does not move. The comment below it now speaks of 16 pixels for each column, without the fixed totals.

The loop in showFields has a related awkwardness. It counts an index and tests m_anatomy again in its condition at every step, although nothing in the loop body changes m_anatomy, and the index serves only to fetch the field. I put the test for a proposal in front and walk m_anatomy->fields with a range-based for. With no proposal no row is appended, and with three fields three rows are appended in the same order as before. Clearing the rows still comes first, and updateButtons still follows.

Nothing changes for code outside the panel. The public Column enum keeps its values, and the new struct, functions and array sit in the unnamed namespace. The array needs the standard array header, and I include QString and QStringList directly because the new code names both types. The opening comment of the file gains a sentence that points to kColumns, since that is now where a reader should start when changing a column.

A test should pin down what the compiler cannot. It should show a proposal with the counter field above and check all six cell texts together with the six header captions. It should also check that the decoration is present in KindColumn and absent in the other columns. A second proposal with a signed big endian field covers the other branch of both conditional texts, and a call to showNothing afterwards should leave the table with no rows. These checks hold for the present code as well, so they can be written first and used to confirm that the display is unchanged.

@@ -4,7 +4,8 @@
  * showFields. showFields keeps a copy of that proposal and rebuilds the rows only when the fields
  * differ. The buttons read that copy and the table's selection, and emit it with the chosen field
  * indexes. updateButtons runs after every change of proposal or selection, so a button is enabled
- * only when it has something to send.
+ * only when it has something to send. The table's columns are described in one place, kColumns: the
+ * header, the cells of a row and the table's minimum width are all read from it.
  */
 #include "views/AnatomyPanel.h"
 
@@ -17,32 +18,90 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace vexmoor {
 
 namespace {
 
-// Builds one row whose six cells follow the Column order, so KindColumn, the fifth cell, is the
-// one that gets the swatch. Every cell is read-only and shows the field's full description as its
-// tool tip.
+QString startText(const ProposedField& field)
+{
+    return QString::number(field.startBit);
+}
+
+QString lengthText(const ProposedField& field)
+{
+    return QString::number(field.length);
+}
+
+QString byteOrderText(const ProposedField& field)
+{
+    return field.byteOrder == ByteOrder::BigEndian ? QStringLiteral("big endian") : QStringLiteral("little endian");
+}
+
+// As a DBC writes it: + unsigned, - signed.
+QString signedText(const ProposedField& field)
+{
+    return field.isSigned ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+QString kindText(const ProposedField& field)
+{
+    return QString::fromUtf8(fieldKindName(field.kind));
+}
+
+QString detailText(const ProposedField& field)
+{
+    return QString::fromStdString(field.detail);
+}
+
+// All the table needs to know about one of its columns.
+struct ColumnSpec {
+    AnatomyPanel::Column column;
+    QLatin1String caption;
+    // The column's share of the table's minimum width is measured from this text: the caption, or a
+    // typical cell where that is wider.
+    QLatin1String widthSample;
+    // What a field shows in the column.
+    QString (*text)(const ProposedField& field);
+};
+
+constexpr std::array kColumns {
+    ColumnSpec { AnatomyPanel::StartColumn, QLatin1String("Start"), QLatin1String("Start"), startText },
+    ColumnSpec { AnatomyPanel::LengthColumn, QLatin1String("Length"), QLatin1String("Length"), lengthText },
+    ColumnSpec { AnatomyPanel::OrderColumn, QLatin1String("Byte Order"), QLatin1String("little endian"),
+                 byteOrderText },
+    ColumnSpec { AnatomyPanel::SignedColumn, QLatin1String("Signed"), QLatin1String("Signed"), signedText },
+    ColumnSpec { AnatomyPanel::KindColumn, QLatin1String("Kind"), QLatin1String("checksum"), kindText },
+    ColumnSpec { AnatomyPanel::DetailColumn, QLatin1String("Detail"), QLatin1String("XOR of nibbles"), detailText },
+};
+
+// True when kColumns describes every column once, in the order of the Column enum.
+constexpr bool columnsInOrder()
+{
+    for (std::size_t index = 0; index < kColumns.size(); ++index) {
+        if (static_cast<std::size_t>(kColumns[index].column) != index)
+            return false;
+    }
+    return kColumns.size() == static_cast<std::size_t>(AnatomyPanel::ColumnCount);
+}
+static_assert(columnsInOrder(), "kColumns must follow AnatomyPanel::Column");
+
+// Builds one row with a cell per entry of kColumns, so a cell's place in the row is its Column
+// value. Every cell is read-only and shows the field's full description as its tool tip.
 QList<QStandardItem*> fieldRow(const ProposedField& field)
 {
     const QString description = QString::fromStdString(field.description());
-    QList<QStandardItem*> row {
-        new QStandardItem(QString::number(field.startBit)),
-        new QStandardItem(QString::number(field.length)),
-        new QStandardItem(field.byteOrder == ByteOrder::BigEndian ? QStringLiteral("big endian")
-                                                                  : QStringLiteral("little endian")),
-        // As a DBC writes it: + unsigned, - signed.
-        new QStandardItem(field.isSigned ? QStringLiteral("-") : QStringLiteral("+")),
-        new QStandardItem(QString::fromUtf8(fieldKindName(field.kind))),
-        new QStandardItem(QString::fromStdString(field.detail)),
-    };
+    QList<QStandardItem*> row;
+    for (const ColumnSpec& column : kColumns)
+        row.append(new QStandardItem(column.text(field)));
     // The kind's swatch is the bit view's tint: the table is its legend.
     row[AnatomyPanel::KindColumn]->setData(BitGridModel::fieldKindColor(field.kind), Qt::DecorationRole);
     for (QStandardItem* cell : row) {
@@ -73,9 +132,10 @@
     setObjectName(QStringLiteral("dockAnatomy"));
     m_heading->setObjectName(QStringLiteral("lblAnatomyIdentifier"));
     m_heading->setWordWrap(true);
-    m_model->setHorizontalHeaderLabels({ QStringLiteral("Start"), QStringLiteral("Length"),
-                                         QStringLiteral("Byte Order"), QStringLiteral("Signed"), QStringLiteral("Kind"),
-                                         QStringLiteral("Detail") });
+    QStringList captions;
+    for (const ColumnSpec& column : kColumns)
+        captions.append(QString(column.caption));
+    m_model->setHorizontalHeaderLabels(captions);
     m_table->setObjectName(QStringLiteral("tblAnatomyFields"));
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -86,12 +146,14 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Row height is the font height plus 8 pixels of padding.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
-    // Every column in sight beside the bit view: the widest captions and cells, each with its margins,
-    // the kind's swatch and room for a short detail.
-    const int text = m_table->fontMetrics().horizontalAdvance(QStringLiteral("StartLengthlittle endianSignedchecksum"
-                                                                             "XOR of nibbles"));
-    // Measured text width, plus 16 pixels of margin for each of the 6 columns (96 in all), the
-    // swatch icon, both frame edges and a vertical scroll bar.
+    // Every column in sight beside the bit view: the columns' width samples, each with its margins,
+    // the kind's swatch and room for a short detail. The samples are measured as one string.
+    QString widthSamples;
+    for (const ColumnSpec& column : kColumns)
+        widthSamples += column.widthSample;
+    const int text = m_table->fontMetrics().horizontalAdvance(widthSamples);
+    // Measured text width, plus 16 pixels of margin for each column, the swatch icon, both frame
+    // edges and a vertical scroll bar.
     m_table->setMinimumWidth(text + ColumnCount * 16 + m_table->iconSize().width() + 2 * m_table->frameWidth()
                              + m_table->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // The "Accept as Signal" button depends on the selection, so every selection change re-checks
@@ -170,8 +232,10 @@
     if (!same) {
         // Clearing the rows also drops the selection, which is why updateButtons follows.
         m_model->removeRows(0, m_model->rowCount());
-        for (std::size_t index = 0; m_anatomy && index < m_anatomy->fields.size(); ++index)
-            m_model->appendRow(fieldRow(m_anatomy->fields[index]));
+        if (m_anatomy) {
+            for (const ProposedField& field : m_anatomy->fields)
+                m_model->appendRow(fieldRow(field));
+        }
     }
     updateButtons();
 }
